The formatting fuzz target says that CSV rows must read back unchanged, but it never takes a row apart. It reads back the raw cells, before any quoting, so a row whose commas or quotation marks are written wrongly still passes. Make the target read the record back from the finished CSV row. The run should end if the row does not split into exactly one cell per column, if its quoting is malformed, or if a cell differs from what its column wrote. Empty number cells must stay acceptable, as they are today.

The target promises that CSV rows read back unchanged, but the loop in `check` does something narrower. For each column it calls `column.append` to write the raw cell into a buffer, then hands that same buffer to `column.read`. The row as a line of text, with its separators and quotation marks, plays no part in filling `again`.

A row does appear at the end, in `rowOf(again) == rowOf(record)`. That comparison catches a cell that loses content on its way through `read`, but both sides come from the same writer. If the writer quotes badly, it does so identically on both sides and the two strings still match. The comparison therefore shows that the two records produce the same row, not that the row can be read.

Take a record whose text column holds `a"b`, and suppose the writer puts quotation marks around it but forgets to double the inner one, giving `"a"b"`. Under the present lines `column.read` gets the raw `a"b`, `again` holds the same text, both rows contain `"a"b"`, and the check passes. With the row split first, the quoted cell ends after `a` because the next quotation mark is followed by `b`. The splitter expects a comma there, finds `b`, and the assertion ends the run.

The second case is a missing quote around a comma. If `a,b` were written bare, the present loop would again read the raw text and accept it. After splitting, that one text becomes the two cells `a` and `b`, so the row has one cell more than `fields.columns()` has columns, and the count assertion fails. A correct row, `"a,b"`, yields the single cell `a,b` and goes on to `read` as before.

So I want the data for `again` to come from `rowOf(record)`. A small splitter, `cellsOf`, walks the row. A cell that starts with a quotation mark goes to `unquoted`, which turns a doubled mark into one and stops at a single mark. Any other cell runs to the next comma or to the end of the row. After each cell there must be either a comma or the end. A comma at the very end still opens one more, empty cell, and an empty row gives one empty cell, which matters for a record with a single column that writes nothing.

Splitting and reading back are not quite enough. If the writer silently dropped the inner quotation mark and wrote `ab`, the row would split cleanly, `again` would hold `ab`, and both rows would read `ab`. For that reason I keep the call to `column.append` and compare its output with the cell from the row. The final row comparison stays too, because it covers the other half: a `read` that returns true but stores something else.

An unquoted cell also has to be free of quotation marks and line feeds. Commas cannot appear there, because the splitter would already have ended the cell, but a bare line feed would cut the row in two for anything that reads the file line by line. The splitter on its own would accept it as an ordinary character, so I assert against it explicitly. Inside a quoted cell a line feed is fine and is taken as content.

I considered calling `appendCsvText` on each cell and undoing that, column by column. It would exercise the quoting but not the separators, nor the choice of which cell kinds get quoted at all, and `rowOf` already builds the complete row through `appendRow`. Working from the finished line covers these together. The splitter belongs in the target itself, so that the expectation is stated independently of the code under test. It does rest on the usual CSV convention of doubling a quotation mark inside a quoted cell; the writer probably follows it, and that still has to be checked against `appendCsvText`.

The rule for left-out numbers keeps its meaning. `Column::read` is documented as never being called with an empty cell of a number, so an empty `NUMBER` cell is still skipped and the field in `again` keeps its zero. Only the source of the emptiness test changes, from the buffer to the cell of the row. Since the cell count is asserted before the loop, advancing an iterator alongside the columns cannot run past the end.

What the corpus should pin down are texts that contain a comma, a quotation mark at the start, in the middle and at the end, two marks in a row, and a line feed, plus a record whose last column is empty. A text consisting of a single quotation mark is a good small case: it should be written as four marks, and `unquoted` reads those back as one. The rest of `check` needs no change, and the only new header is `string_view`, for the splitter's parameter and the cell comparison.

@@ -1,5 +1,5 @@
-// Records of any content, as sensorctl writes them: CSV rows must read back unchanged, and JSON
-// must be valid.
+// Records of any content, as sensorctl writes them: CSV rows must split into the cells that were
+// written and read back unchanged, and JSON must be valid.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 using namespace Vek::Sensors;
 using TestSupport::rowOf;
+
+/// Reads the quoted cell whose opening quote is at `at`, and moves `at` behind its closing quote.
+std::string unquoted(std::string_view row, size_t& at) {
+    std::string cell;
+    for (++at;; ++at) {
+        VEK_ALWAYS_ASSERT(at < row.size() && "a quoted cell is not closed");
+        if (row[at] == '"') {
+            ++at;
+            // Only a doubled quote belongs to the text; a single one closes the cell.
+            if (at == row.size() || row[at] != '"') {
+                return cell;
+            }
+        }
+        cell += row[at];
+    }
+}
+
+/// Splits a CSV row into its cells, without their quotes. This is deliberately independent of the
+/// code that writes rows, so that a mistake there is not repeated here.
+std::vector<std::string> cellsOf(std::string_view row) {
+    std::vector<std::string> cells;
+    for (size_t at = 0;; ++at) {
+        if (at < row.size() && row[at] == '"') {
+            cells.push_back(unquoted(row, at));
+        } else {
+            const size_t end = std::min(row.find(',', at), row.size());
+            const std::string_view bare = row.substr(at, end - at);
+            // Such a cell would have needed quotes.
+            VEK_ALWAYS_ASSERT(bare.find_first_of("\"\n") == std::string_view::npos);
+            cells.emplace_back(bare);
+            at = end;
+        }
+        if (at == row.size()) {
+            return cells;
+        }
+        VEK_ALWAYS_ASSERT(row[at] == ',');
+    }
+}
 
 /// Sets of bits hold no more than their bits: the library makes them of numbers.
 template <typename... Sets>
@@ -50,19 +89,27 @@
     // repeated.
     VEK_ALWAYS_ASSERT(object.size() == fields.columns().size());
 
+    const std::string row = rowOf(record);
+    const std::vector<std::string> cells = cellsOf(row);
+    VEK_ALWAYS_ASSERT(cells.size() == fields.columns().size());
+
     Record again;
     std::memset(static_cast<void*>(&again), 0, sizeof(again));
+    auto cell = cells.begin();
     for (const auto& column : fields.columns()) {
-        fmt::memory_buffer cell;
-        column.append(record, cell);
+        // The row must hold the column's own text, whatever quoting that text needs.
+        fmt::memory_buffer written;
+        column.append(record, written);
+        VEK_ALWAYS_ASSERT(*cell == std::string_view(written.data(), written.size()));
         // A number column may write an empty cell, and that cell is not read back, so the field in
         // `again` keeps its zero.
-        const bool isLeftOut = cell.size() == 0 && column.kind == Recording::CellKind::NUMBER;
-        VEK_ALWAYS_ASSERT(isLeftOut || column.read({cell.data(), cell.size()}, again));
+        const bool isLeftOut = cell->empty() && column.kind == Recording::CellKind::NUMBER;
+        VEK_ALWAYS_ASSERT(isLeftOut || column.read(*cell, again));
+        ++cell;
     }
     // Comparing whole rows catches a cell that reads back without error but loses or changes
     // content.
-    VEK_ALWAYS_ASSERT(rowOf(again) == rowOf(record));
+    VEK_ALWAYS_ASSERT(rowOf(again) == row);
 
     const std::string words = fields.describe(record);
     VEK_ALWAYS_ASSERT(std::none_of(words.begin(), words.end(), [](char character) {
